The sweep-stopping tests carry on when their set-up fails. If the start press creates no worker, or the worker ends before a block is drawn, the failure is recorded but the test body keeps going. It can then wait out a 20 second limit and report misleading follow-up failures. The wait for the first block has no time limit, and a failed start leaves a chart observer behind. Please make a failed set-up end the test promptly with a clear cause and nothing left subscribed. Both tests should also confirm that the controls were pressed while the worker was still stopping.

The weakness sits in how `StartAndStopAfterTheFirstBlock` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a fatal failure inside it they simply continue with the next line, although the state they rely on was never reached.

Take a start press that creates no worker, so `ThreadControl.DacWorker` is null. Today `ASSERT_NE` records the failure and returns, and the memory test goes on to `ConvertersStopped()`. Without a worker, `QuevCalls("STOP_READ")` presumably stays 0, so that function spins for its full 20 seconds before it returns false. The report then holds two failures, and the second says nothing useful. With the new lines the helper fails with the text that the start press created no worker, and the test ends there without that wait.

The same early return has a second effect. The observer subscribed to `form->Chart` captures by reference and writes to the local `stopped`. When `ASSERT_NE` returns, `Unsubscribe(stop)` is skipped and the chart keeps a callback that refers to a dead stack variable. The `ThreadControl.AfcRunning` condition probably keeps it from reaching that write when no sweep runs, but the helper should not depend on that. I therefore store the outcome of the start in `started`, let the loop be skipped when it is false, unsubscribe in every case, and only then assert. An RAII guard would also do the job, but with a single exit before the assertions it would be more machinery than the function needs.

The loop itself ends on two events only: the observer has pressed the button, or the worker has finished. A worker that stays alive but never gets a block onto the chart would keep the test there indefinitely. `ConvertersStopped` already accepts 20 seconds as the limit for this kind of wait, so I give that value a name, `kWaitLimit`, and use it in both places. On a timeout the worker is still alive, but the fixture's teardown stops and reaps all workers, so the helper does not have to clean it up.

As a second example, consider a worker that ends on an error before the first block. The loop exits with `stopped` false, and the present `ASSERT_TRUE(stopped)` fails without saying why. The memory test then polls for `STOP_READ` on a worker that can no longer call it, and again uses up the 20 seconds unless the call had been made earlier. In the new form the message tells a worker that ended early from one that drew nothing in time, and it prints the memo log, which is where an explanation is most likely to be found. `ConvertersStopped` also gives up as soon as the worker has ended, because polling further cannot help.

There is also a weaker claim behind `stopped`. The observer sets it right after the click, whatever the click did. Workers here are stopped by clearing their running flag, so the helper can check that `AfcRunning` is 0 after the press. That separates a button press that had no effect from a stop that really began.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure from a subroutine on to the test. Returning a bool and asserting on it would also end the test, but the helper would then need another channel for its messages. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra branch in each test. The comment above the helper now says how to call it, since a future test could easily repeat the plain call.

Both tests are about controls used during the stop sequence, yet neither checks that the worker is still in it. The new `StopSequenceRuns` answers that, and each test asks it after its control actions. This should hold today: the zoom test's own comment says that the worker redraws at the end, and such calls need this thread, which serves nothing until `ReapWorker`. If the worker ever finished earlier, the zero redraw count would no longer show what the test name promises.

The zoom test has a related gap. `ZoomTo` and `Scroll` are ignored when the chart is not operable, which also depends on its parents and on visibility, whereas the test asserts only `Enabled()`. An ignored zoom would satisfy `redraws == 0` trivially. `Operable()` includes the enabled state, so asserting it is strictly stronger than the present check.

I leave `STOP_READ` as the signal that `ConvertersStopped` polls. Its comment speaks of both converters, and the read side is probably the last one stopped, but the order would have to be checked in the worker before waiting on anything more. The expected redraw count and the comparison with `drawn` also stay as they are, because the fault lies in reaching the scenario and not in what is expected of it.

@@ -12,10 +12,15 @@
 
 class SweepStopping : public SweepTest {
 protected:
+    // The longest real time a wait for the worker may take before the test fails.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
     // Starts the sweep and serves it until the operator's stop, pressed while the first block
     // is on the chart; the worker is then in its stop sequence, and this thread serves nothing
     // more until the test says so. The clock runs 4 times faster than real time, so that the
     // stop sequence waits for the last blocks a quarter of a second.
+    // Fails fatally when that state is not reached: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void StartAndStopAfterTheFirstBlock(const PageSettings& page) {
         sim::Bench().SetClock(sim::ClockMode::Scaled, 4);
         SetPage(page);
@@ -28,20 +33,36 @@
         });
         callMark = sim::Bench().CallLog(sim::ModuleKind::Quev, 0).size();
         form->SpeedButtonAFFC->Click();
-        ASSERT_NE(ThreadControl.DacWorker, nullptr);
-        while (!stopped && !ThreadControl.DacWorker->Finished()) {
+        // The observer refers to this function's locals: no assertion may return before it is
+        // unsubscribed.
+        const bool started = ThreadControl.DacWorker != nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (started && !stopped && !ThreadControl.DacWorker->Finished() &&
+               std::chrono::steady_clock::now() < deadline) {
             ui::Application.ServePendingCalls();
             std::this_thread::yield();
         }
         form->Chart->Unsubscribe(stop);
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(started) << "the start press created no worker; log: " << ::testing::PrintToString(Log());
+        ASSERT_TRUE(stopped) << (ThreadControl.DacWorker->Finished() ? "the worker ended before a block was drawn"
+                                                                     : "no block was drawn in time")
+                             << "; log: " << ::testing::PrintToString(Log());
+        ASSERT_EQ(ThreadControl.AfcRunning, 0) << "the second press did not stop the sweep";
+        ASSERT_TRUE(StopSequenceRuns()) << "the worker ended without its closing calls";
     }
 
-    // Waits (serving nothing) until the worker has stopped both converters.
+    // True while the stopped worker is alive. Its closing calls need this thread, so it stays
+    // alive until the test serves them (ReapWorker).
+    bool StopSequenceRuns() const {
+        return ThreadControl.DacWorker != nullptr && !ThreadControl.DacWorker->Finished();
+    }
+
+    // Waits (serving nothing) until the worker has stopped both converters; false when the
+    // worker ends without doing so or the wait takes too long.
     bool ConvertersStopped() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (QuevCalls("STOP_READ") == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!StopSequenceRuns() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
         return true;
@@ -49,9 +70,11 @@
 };
 
 TEST_F(SweepStopping, MemoryChosenWhileTheStopSequenceWaitsLeavesTheRecordWhole) {
-    StartAndStopAfterTheFirstBlock(kDefaultSweep);
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAfterTheFirstBlock(kDefaultSweep));
     ASSERT_TRUE(ConvertersStopped());
     form->ComboBoxM->Select(0);  // one block
+    // The choice fell inside the stop sequence, not after it.
+    EXPECT_TRUE(StopSequenceRuns());
     ReapWorker(ThreadControl.DacWorker);
 
     // Two blocks issued, less the cut, as without the choice.
@@ -70,8 +93,9 @@
     RunSweep(kShortSweep);
     ASSERT_GT(SampleData.FrameCount, 2512);
 
-    StartAndStopAfterTheFirstBlock(kDefaultSweep);
-    ASSERT_TRUE(form->Chart->Enabled());
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAfterTheFirstBlock(kDefaultSweep));
+    // A chart out of the operator's reach would ignore the zoom and draw nothing anyway.
+    ASSERT_TRUE(form->Chart->Operable());
     const std::vector<double> drawn = form->Series[0]->YValues();
     int redraws = 0;
     const ui::ObserverId counter = form->Chart->Subscribe([&](ui::Control&, ui::Property what) {
@@ -81,6 +105,8 @@
     form->Chart->Scroll(0.2, 0.5, -100, 100);
     form->Chart->UndoZoom();
     form->Chart->Unsubscribe(counter);
+    // All three came while the worker still had the record.
+    EXPECT_TRUE(StopSequenceRuns());
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(form->Series[0]->YValues(), drawn);
 
